When a PCX picture has fewer than 8 bits per pixel in a plane, turning its decoded lines into pixel rows is needlessly slow. The value of each pixel is extracted on its own, once for every plane, so a 16-colour picture with four 1-bit planes pays for four separate extractions per pixel. Please make this step handle several pixels at a time for every depth from 1 to 7 bits and for one or several planes. The decoded pixels must stay exactly as they are, including for widths that are not a multiple of eight, and the row padding must stay untouched.

The cost sits in CombinePlanes. For anything other than 8-bit lines or a single 1-bit plane, it walks the row once per plane and calls PlaneValue for each pixel. PlaneValue multiplies x by cBits, reads two bytes into a 16-bit window, then shifts and masks. With four planes that happens four times per pixel, and on every pass after the first the row byte is also read back, shifted and stored again.

Planar 1-bit pictures are a classic PCX layout, so this is not an exotic path. The only shortcut for depths below 8 is ExpandSinglePlane1, and it still produces one pixel per iteration. The run decoder next to it already avoids unpredictable branches and works from 8-byte loads, which makes the pixel-by-pixel assembly stand out as the slower style.

The observation I want to build on is that eight consecutive pixels of cBits bits each occupy exactly cBits bytes. That holds for 3, 5, 6 and 7 bits as well as for 1, 2 and 4. A group of eight pixels therefore always starts on a byte boundary, even at depths where single values straddle bytes. One routine can serve every depth without a special case for each.

To unpack a group, I load eight bytes, swap them so that the first byte is the most significant, and shift right until only the group's cBits bytes remain. Three halving steps then separate the values: four and four into 32-bit lanes, two and two into 16-bit lanes, and finally one value per byte. Each step keeps the lower half of every lane and shifts the upper half up. The masks depend only on cBits, so they can be computed once per picture and handed to CombinePlanes.

I considered a 256-entry table mapping a byte to eight pixels. It suits 1-bit planes well, but 2 and 4 bits would need tables of their own, and the straddling depths do not fit a byte-indexed table at all. PlaneValue would have to survive as a fallback, leaving several paths to keep in agreement. The halving steps are plain arithmetic and replace both existing helpers.

In the halving step, the upper half has to be isolated before it is shifted. The tempting shorter form, OR-ing the word with a shifted copy of itself and masking afterwards, fails for depths above 4, because the shifted copy of the lower half then overlaps the bits being kept. Masking with ulLow and its complement first is correct from 1 to 7 bits.

Planes can be combined while the group is still in a 64-bit word. I start with the last plane, then shift the whole word left by cBits and OR in the next lower plane, which is the same order the present loops use. PCXLINES promises that cBits times cPlanes is at most 8, so no pixel ever grows out of its byte and the word-wide shift cannot leak into a neighbour. One byte swap at the end puts the first pixel at the lowest address.

Take a line of 10 pixels with four 1-bit planes and cbPlaneLine 2, where the planes hold AA 80, CC 00, F0 00 and FF 40 in hexadecimal, plane 0 first. Today PlaneValue runs 40 times and the row becomes 15, 14, 13, 12, 11, 10, 9, 8, 1, 8. In the new form the first group goes through 0x0101010101010101 for plane 3, 0x0303030302020202 with plane 2 added, 0x0707060605050404 with plane 1, and 0x0F0E0D0C0B0A0908 with plane 0. After the swap those are the same first eight pixels. The second group supplies 1 and 8, so the whole line takes eight group loads.

A straddling depth deserves its own check. With one plane of 3 bits and cx 3, the bytes AB 80 encode 5, 2, 7. Today the third pixel starts at bit 6, and its window 0xAB80 shifted right by 7 and masked gives 7. In the new form the upper four values of the group form 0xAB8, which splits into 0x2A and 0x38 and then into the bytes 5, 2, 7 and 0. Only three of them are stored, so the result is again 5, 2, 7.

That last point matters for the row. Stride rounds cx up only to a multiple of 4, so storing a full group at the end of a line could run past the row's padding into the row above, or past the pixel area on the top row. Full groups can be stored as eight bytes, but the remainder must be copied with exactly cx - x bytes. This also leaves the padding as untouched as the present loops do.

The loads need some care too. A group always starts at a byte that belongs to its plane line, because it contains at least one pixel below cx. In the worst case that is the last byte of the last plane, and an 8-byte load from there reaches seven bytes beyond the line. The line buffer currently has one spare byte, sized for the 16-bit window, so DecodePCXLines has to allocate seven and clear them all. For earlier planes the extra bytes belong to the next plane, and they are either shifted out or end up in pixels at or beyond cx, which are never stored.

The other paths can stay as they are. Lines of 8 bits whose cbPlaneLine equals cx are still decoded straight into their rows, and 8-bit lines with extra bytes still use the plain copy in CombinePlanes. The masks are also well defined for 8 bits, so computing them unconditionally is harmless. The damaged-data result, ERR_INTEGRITY, is decided by DecodeLine before any combining happens, and I have no reason to touch it.

The swap and the final store assume a little-endian host. The bulk run decoder already depends on that when it takes codes from the low bytes of a loaded word, so no new restriction appears. Likewise, the byte-swap builtin comes from the same compiler family as the count-trailing-zeros builtin that RunLength probably relies on. ReadPCX hands over the layout through pcx.lines, so neither the signature of DecodePCXLines nor the PCXLINES structure needs to change.

A test should compare decoded rows with a simple bit-by-bit reference for every allowed pair of cBits and cPlanes, with widths from 1 to at least 17 so that every remainder occurs, with and without full groups before it. It should include plane lines longer than the minimum and fill the row padding with a marker to confirm it survives. Running the same cases under an address checker would pin down the seven spare bytes, since the narrowest buffers are the ones where a wrong count shows up. I would leave speed to a benchmark rather than assert it in a test.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uint64_t ulLowBits = 0x0101010101010101ull;
+
+// Pixels are taken from the plane lines in groups of eight: at any depth a group fills exactly
+// cBits bytes, so every group starts at a whole byte.
+constexpr ULONG cGroupPixels = 8;
+// Groups are read with 8-byte loads; one from the last byte of a line reaches this far past it.
+constexpr ULONG cbLoadSpare = 7;
 
 inline uint64_t Load8(const BYTE* pb) {
     uint64_t ul;
@@ -71,37 +77,69 @@
     return true;
 }
 
-// The value of pixel x in a plane line of cBits-bit values, most significant bits first.
-// The line buffer has one spare byte, so a value may always be read from a 16-bit window.
-inline ULONG PlaneValue(const BYTE* pbPlane, ULONG x, ULONG cBits) {
-    ULONG bit = x * cBits;
-    ULONG window = (ULONG)pbPlane[bit >> 3] << 8 | pbPlane[(bit >> 3) + 1];
-    return (window >> (16 - (bit & 7) - cBits)) & ((1u << cBits) - 1);
-}
-
-void ExpandSinglePlane1(const BYTE* pbPlane, PBYTE pbRow, ULONG cx) {
-    for (ULONG x = 0; x < cx; x++)
-        pbRow[x] = (pbPlane[x >> 3] >> (7 - (x & 7))) & 1;
-}
-
-// Assembles each pixel from all planes, plane p giving bits p x cBits upward.
-void CombinePlanes(const BYTE* pbLine, PBYTE pbRow, const PCXLINES* plines) {
+// The masks that spread a group of packed cBits-bit values to one value per byte. Each step
+// halves the lanes of the word; a mask selects the lower half of the values in every lane.
+struct SPREAD {
+    ULONG cBits;
+    uint64_t ulLow4;   // the lower four of the eight values
+    uint64_t ulLow2;   // the lower two values of each 32-bit lane
+    uint64_t ulLow1;   // the lower value of each 16-bit lane
+};
+
+SPREAD MakeSpread(ULONG cBits) {
+    SPREAD spread;
+    spread.cBits = cBits;
+    spread.ulLow4 = (1ull << (4 * cBits)) - 1;
+    spread.ulLow2 = ((1ull << (2 * cBits)) - 1) * 0x0000000100000001ull;
+    spread.ulLow1 = ((1ull << cBits) - 1) * 0x0001000100010001ull;
+    return spread;
+}
+
+// Moves the upper half of the values in every lane up by cShift. The halves are separated
+// first, since above 4 bits a shifted lower half would overlap the bits that stay.
+inline uint64_t SpreadHalves(uint64_t ul, uint64_t ulLow, ULONG cShift) {
+    return (ul & ulLow) | (ul & ~ulLow) << cShift;
+}
+
+// The eight values of 1 to 7 bits packed at pb, most significant bits first: one value per
+// byte of the result, the first in the highest byte. Reads eight bytes whatever the depth.
+inline uint64_t LoadGroup(const BYTE* pb, const SPREAD* pspread) {
+    ULONG cBits = pspread->cBits;
+    uint64_t ul = __builtin_bswap64(Load8(pb)) >> (64 - 8 * cBits);
+    ul = SpreadHalves(ul, pspread->ulLow4, 32 - 4 * cBits);
+    ul = SpreadHalves(ul, pspread->ulLow2, 16 - 2 * cBits);
+    return SpreadHalves(ul, pspread->ulLow1, 8 - cBits);
+}
+
+// Eight finished pixels in memory order; pbPlane is the group's place in the last plane.
+// cBits x cPlanes is at most 8, so shifting the whole word never carries into another pixel.
+inline uint64_t CombineGroup(const BYTE* pbPlane, const PCXLINES* plines, const SPREAD* pspread) {
+    uint64_t ulPixels = LoadGroup(pbPlane, pspread);
+    for (ULONG p = plines->cPlanes - 1; p-- > 0;) {
+        pbPlane -= plines->cbPlaneLine;
+        ulPixels = ulPixels << pspread->cBits | LoadGroup(pbPlane, pspread);
+    }
+    return __builtin_bswap64(ulPixels);
+}
+
+// Assembles each pixel from all planes, plane p giving bits p x cBits upward. The line needs
+// cbLoadSpare readable bytes after it; of the row only the cx pixels are written.
+void CombinePlanes(const BYTE* pbLine, PBYTE pbRow, const PCXLINES* plines, const SPREAD* pspread) {
     if (plines->cBits == 8) {
         std::memcpy(pbRow, pbLine, plines->cx);
         return;
     }
-    if (plines->cPlanes == 1 && plines->cBits == 1) {
-        ExpandSinglePlane1(pbLine, pbRow, plines->cx);
-        return;
-    }
-    ULONG last = plines->cPlanes - 1;
-    const BYTE* pbPlane = pbLine + last * plines->cbPlaneLine;
-    for (ULONG x = 0; x < plines->cx; x++)
-        pbRow[x] = (BYTE)PlaneValue(pbPlane, x, plines->cBits);
-    for (ULONG p = last; p-- > 0;) {
-        pbPlane = pbLine + p * plines->cbPlaneLine;
-        for (ULONG x = 0; x < plines->cx; x++)
-            pbRow[x] = (BYTE)(pbRow[x] << plines->cBits | PlaneValue(pbPlane, x, plines->cBits));
+    ULONG cx = plines->cx;
+    const BYTE* pbPlane = pbLine + (plines->cPlanes - 1) * plines->cbPlaneLine;
+    ULONG x = 0;
+    for (; cx - x >= cGroupPixels; x += cGroupPixels) {
+        uint64_t ulPixels = CombineGroup(pbPlane, plines, pspread);
+        std::memcpy(pbRow + x, &ulPixels, cGroupPixels);
+        pbPlane += pspread->cBits;
+    }
+    if (x < cx) {
+        uint64_t ulPixels = CombineGroup(pbPlane, plines, pspread);
+        std::memcpy(pbRow + x, &ulPixels, cx - x);
     }
 }
 
@@ -152,13 +190,15 @@
 
 LONG DecodePCXLines(const BYTE* pbData, ULONG cbData, PBYTE pbArea, const PCXLINES* plines) {
     ULONG cbLine = plines->cPlanes * plines->cbPlaneLine;
-    PBYTE pbLine = static_cast<PBYTE>(RTALLOC(cbLine + 1));   // at most 4 planes of 65535 bytes
-    pbLine[cbLine] = 0;
+    // At most 4 planes of 65535 bytes, and the spare bytes that the group loads may touch.
+    PBYTE pbLine = static_cast<PBYTE>(RTALLOC(cbLine + cbLoadSpare));
+    std::memset(pbLine + cbLine, 0, cbLoadSpare);
     const BYTE* pb = pbData;
     const BYTE* pbEnd = pbData + cbData;
     ULONG cbStride = Stride(plines->cx);
     // Lines of exactly one byte per pixel are decoded straight into their rows.
     bool fDirect = plines->cBits == 8 && plines->cbPlaneLine == plines->cx;
+    const SPREAD spread = MakeSpread(plines->cBits);
     LONG rc = 0;
     for (ULONG y = plines->cy; y-- > 0;) {
         PBYTE pbRow = pbArea + (size_t)y * cbStride;
@@ -167,7 +207,7 @@
             break;
         }
         if (!fDirect)
-            CombinePlanes(pbLine, pbRow, plines);
+            CombinePlanes(pbLine, pbRow, plines, &spread);
     }
     RTFREE(pbLine);
     return rc;
